The recording sink in the event logger tests loses part of what it is sent: an error is recorded without its severity and a purchase without its price. If the logger passed on a wrong severity or price, the recorded lines would not show it. The throwing sink can fail on custom events alone, so it cannot show what a failure does to the other kinds of call. We want the recorded text to carry those values, and a test that sends all six kinds through two sinks, checking arguments, order and the stop when the newest sink fails on that kind.

RecordingSink turns each call into one line of text in a shared vector, and a test then compares the vector with the lines it expects. That only works as well as the text does. Custom events write their name and value, session events their name and status, progress events their status, progression and score, and ads their type and placement. Two overrides write less: ErrorEvent leaves its ErrorSeverity parameter unnamed and records the message, and IAPEvent leaves its float unnamed and records the product id.

The consequence is easy to see with values. With a sink tagged "ok", an error with severity Warning and message "no data" is recorded as "ok error no data", and the same message sent as Critical gives exactly the same line. A purchase of "gems" at 0.99 gives "ok iap gems", and so does one at any other price. A test built on these sinks therefore cannot notice the logger swapping, dropping or resetting either argument, however carefully it compares the vector.

ThrowingSink has a similar limit. It overrides CustomEvent to throw a std::runtime_error and inherits everything else, so it can only demonstrate that a failing custom event leaves the fan-out before the older sinks hear it. EventsLogger has a separate static function for each of the six kinds, and nothing about a custom event proves how the error, purchase or ad functions behave when a sink throws. They probably share one template, but that is an assumption a test should check rather than rely on.

For the missing arguments the fix follows what the neighbouring overrides already do. The severity goes through ToString, just as the session status and ad type do, and the price goes through EventsDebug::FormatFloat, just as the custom value does. The two lines above become "ok error Warning no data" and "ok iap gems 0.99". Using the existing formatter matters because std::to_string would pad the price with zeros and spell numbers differently from the custom lines.

For the failing kind, the obvious route is to give ThrowingSink all six overrides, each with a check followed by a call to the base. That is a lot of repeated code whose only difference is a word. Instead I let every RecordingSink override finish in a single virtual method, Record, which takes the kind and the already formatted arguments and appends the line. ThrowingSink then overrides only Record: it throws when the kind matches the one it was constructed with, and otherwise hands over to the base.

The kind is a string, spelled the way it appears in the recorded lines: custom, session, progress, error, iap or ad. An enum would protect against a typing mistake, but it would also need a second table to turn its members back into the words in the text. A misspelled kind does not slip through here either, because the sink would then record the call normally and the EXPECT_THROW for it would fail. For a helper local to one test file, the string is the lighter choice.

I make the failing kind a required constructor argument rather than defaulting it to custom events. The existing fan-out test creates its throwing sink in one place, so it simply states "custom" there, and the call it makes next is a CustomEvent. The sink still throws the same exception before anything reaches the vector, so the checks that follow hold exactly as before. Reading that test also becomes easier, since the failing kind stands beside the sink.

The new test needs one call of each kind together with the text expected for it. I keep these in a small local table of kind, a function pointer to send the call, and the arguments as they should be recorded. Lambdas without captures convert to plain function pointers, so no std::function and no extra header are needed. The values are chosen to be distinguishable: 2.5 for the custom value, a score of 40, a Warning severity, a price of 0.99, and names without colons, because some sinks rewrite those.

The test goes round once per kind, and in each round the newest sink fails on that kind while a healthy one sits beneath it. All six calls are sent in every round. For the failing kind the call must throw and the vector must stay empty, which shows that the older sink was not reached. For the other five the vector must hold the "bad" line followed by the "ok" line, with identical text after the tag. That covers arguments, order and the stop together, so a separate test for the arguments would only repeat part of it.

Sessions need some care, because the logger remembers the names of started sessions between calls. The session call uses the name "Store" in every round, and I do not want the test to depend on whether a second start of an open session is reported again. Each round therefore begins by removing the sinks and then completing all sessions. With no sinks registered, that completion reports to nobody, and the following start is a fresh one.

A throwing start raises a related question: whether the name is remembered when a sink refuses the event. The test takes no position on it, since it is a separate decision and the cleanup at the start of the next round copes with either answer. Clearing the vector before each send likewise keeps one call from being judged by the lines of another. A SCOPED_TRACE naming the kind sent and the kind failing makes a mismatch in the nested loop readable.

The remaining changes are to comments. The one above RecordingSink should say that arguments are included, the one above ThrowingSink can no longer speak of custom events alone, and the opening description should mention the chosen kind of failure. All of this stays inside the test helpers, so the logger and the real sinks behave as they do today. What has to be pinned down is the full recorded text for each kind, and the empty vector after each failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event logger, which passes each call to a list of registered sinks, newest first,
- * and remembers the names of started sessions. Recording sinks write their calls as text into one
- * shared vector, so a test can compare order across sinks as well as content. Other tests attach
+ * and remembers the names of started sessions. Recording sinks write each call and its arguments
+ * as text into one shared vector, so a test can compare order across sinks as well as content; a
+ * throwing variant fails on one chosen kind of call. Other tests attach
  * the real console and analytics sinks and compare the exact lines or JSON they produce. The
  * logger is global, so the fixture empties its sinks and sessions around the tests.
  */
@@ -22,36 +23,48 @@
 namespace ragshot::apps {
 namespace {
 
-// Records every call as one text line, in call order across sinks.
+// Records every call, with all its arguments, as one text line, in call order across sinks.
 struct RecordingSink : IEvent {
   // The vector is borrowed: several sinks write to the same one, which keeps their lines in true
   // call order, and it must outlive them.
   RecordingSink(std::string tag, std::vector<std::string>* out) : tag(std::move(tag)), out(out) {}
   void CustomEvent(const std::string& n, float v) override {
     // Numbers go through the console sink's formatter, so both spell a value the same way.
-    out->push_back(tag + " custom " + n + " " + EventsDebug::FormatFloat(v));
+    Record("custom", n + " " + EventsDebug::FormatFloat(v));
   }
   void SessionEvent(const std::string& n, SessionStatue s) override {
-    out->push_back(tag + " session " + n + " " + ToString(s));
+    Record("session", n + " " + ToString(s));
   }
   void ProgressEvent(ProgressionStatus s, const std::string& p, int score) override {
-    out->push_back(tag + " progress " + ToString(s) + " " + p + " " + std::to_string(score));
-  }
-  void ErrorEvent(ErrorSeverity, const std::string& m) override {
-    out->push_back(tag + " error " + m);
-  }
-  void IAPEvent(const std::string& id, float) override { out->push_back(tag + " iap " + id); }
+    Record("progress", std::string(ToString(s)) + " " + p + " " + std::to_string(score));
+  }
+  void ErrorEvent(ErrorSeverity s, const std::string& m) override {
+    Record("error", std::string(ToString(s)) + " " + m);
+  }
+  void IAPEvent(const std::string& id, float price) override {
+    Record("iap", id + " " + EventsDebug::FormatFloat(price));
+  }
   void AdEvent(AdType t, const std::string& p) override {
-    out->push_back(tag + " ad " + ToString(t) + " " + p);
+    Record("ad", std::string(ToString(t)) + " " + p);
+  }
+  // The six calls above all end here, so a derived sink can treat them alike in one override.
+  virtual void Record(const std::string& kind, const std::string& arguments) {
+    out->push_back(tag + " " + kind + " " + arguments);
   }
   std::string tag;
   std::vector<std::string>* out;
 };
 
-// Fails on custom events alone; the other calls are still recorded by the base.
+// Fails on one kind of call, spelled as in the recorded lines ("custom", "iap"); the other kinds
+// are still recorded by the base.
 struct ThrowingSink : RecordingSink {
-  using RecordingSink::RecordingSink;
-  void CustomEvent(const std::string&, float) override { throw std::runtime_error("sink down"); }
+  ThrowingSink(std::string tag, std::vector<std::string>* out, std::string failing)
+      : RecordingSink(std::move(tag), out), failing(std::move(failing)) {}
+  void Record(const std::string& kind, const std::string& arguments) override {
+    if (kind == failing) throw std::runtime_error("sink down");
+    RecordingSink::Record(kind, arguments);
+  }
+  std::string failing;
 };
 
 class EventsLoggerTest : public ::testing::Test {
@@ -82,9 +95,49 @@
   calls.clear();
   // Added last, so it is the first to be called. Its exception leaves the fan-out at once and the
   // two healthy sinks hear nothing, which is why the list stays empty.
-  EventsLogger::AddEvent(std::make_shared<ThrowingSink>("bad", &calls));
+  EventsLogger::AddEvent(std::make_shared<ThrowingSink>("bad", &calls, "custom"));
   EXPECT_THROW(EventsLogger::CustomEvent("x", 1), std::runtime_error);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EventsLoggerTest, EachKindKeepsItsArgumentsAndStopsAtASinkFailingOnIt) {
+  // One call of each kind, with the arguments as a recording sink writes them.
+  const struct {
+    const char* kind;
+    void (*send)();
+    const char* arguments;
+  } kinds[] = {
+      {"custom", [] { EventsLogger::CustomEvent("Claim", 2.5f); }, "Claim 2.5"},
+      {"session", [] { EventsLogger::SessionEvent("Store", SessionStatue::Started); },
+       "Store Started"},
+      {"progress", [] { EventsLogger::ProgressEvent(ProgressionStatus::Start, "Level_7", 40); },
+       "Start Level_7 40"},
+      {"error", [] { EventsLogger::ErrorEvent(ErrorSeverity::Warning, "no data"); },
+       "Warning no data"},
+      {"iap", [] { EventsLogger::IAPEvent("gems", 0.99f); }, "gems 0.99"},
+      {"ad", [] { EventsLogger::AdEvent(AdType::RewardedVideo, "OnLose"); },
+       "RewardedVideo OnLose"},
+  };
+  for (const auto& failing : kinds) {
+    // Without sinks the session of the previous round is dropped unreported, so every round
+    // starts it anew.
+    EventsLogger::ClearEvents();
+    EventsLogger::CompleteAllSessions();
+    EventsLogger::AddEvent(std::make_shared<RecordingSink>("ok", &calls));
+    EventsLogger::AddEvent(std::make_shared<ThrowingSink>("bad", &calls, failing.kind));
+    for (const auto& sent : kinds) {
+      SCOPED_TRACE(std::string(sent.kind) + " sent, " + failing.kind + " failing");
+      calls.clear();
+      if (&sent == &failing) {
+        EXPECT_THROW(sent.send(), std::runtime_error);
+        EXPECT_TRUE(calls.empty());
+        continue;
+      }
+      sent.send();
+      const std::string text = std::string(" ") + sent.kind + " " + sent.arguments;
+      EXPECT_EQ(calls, (std::vector<std::string>{"bad" + text, "ok" + text}));
+    }
+  }
 }
 
 TEST_F(EventsLoggerTest, RegistrationErrorsKeepWhatCameBefore) {
